On a small chart with visible marks, the circle of a round series slides off the middle of the plot: once the mark room exceeds the space, it ends up right of or below the centre. A series with Circled on also loses its round shape when a custom radius is set for one axis and the other axis has less space, so it draws an ellipse. The circle should stay centred however little room the marks leave, and Circled with one custom radius should give that radius on both axes. Two custom radii, and layouts that fit today, should stay unchanged.

The circle is laid out in steps that all work on circleBounds_. FireBeforeDrawValues takes the plot rectangle, NormalizeCircle makes its sides even and at least 4 pixels long, ReserveMarkRoom shrinks it when marks are visible, MakeRound shortens the longer side when circled_ is on, and UpdateRadii derives the radii. Two of these steps break a promise that the others rely on: one loses the centre, the other loses the round shape.

The centre is lost in ReserveMarkRoom. It adds w to the left edge and subtracts w from the right edge without comparing w with the width. When the plot is narrower than twice w, the edges cross. NormalizeCircle then sees a size below 4 and repairs it by setting right to left + 4. That repair keeps the left edge, which has already moved past the middle, so the centre computed from the result is wrong. The same happens vertically with a + h.

Take a plot of 100 by 80 from the origin, with w at 62 and a + h at 26. The present lines produce 62..38 horizontally, which NormalizeCircle turns into 62..66 with centre 64, although the middle of the plot is 50. Vertically 26..54 still fits and the centre is 40. With the new lines the horizontal room is limited to (100 - 4) / 2 = 48, which gives 48..52 and centre 50, while the vertical span stays 26..54.

The limit belongs in the step that takes the room, not in NormalizeCircle. If NormalizeCircle extended short bounds to both sides, the crossed edges in this example would happen to come out right. It would also change the result for any short rectangle that other code passes in, and the pie drawing code calls NormalizeCircle itself. I therefore keep its rule exactly: an odd size loses a pixel at the high end, and a short size grows at the high end. Only the inset learns to stop early.

The round shape is lost between MakeRound and the final UpdateRadii. MakeRound compares the radii and pulls in the longer axis, but it does so on the bounds. UpdateRadii runs again afterwards and puts the custom radius back on its axis. If the custom radius was the shorter one, the other axis has already been reduced to match and the result is round. If it was the longer one, the reduction is simply undone.

With a plot of 400 by 200, no marks, circled_ on and customXRadius_ at 150, the present code first gets radii 150 and 100. It narrows the bounds to 100..300, and then the last UpdateRadii restores radiusX_ to 150 while radiusY_ stays 100, so the series draws an ellipse. With customXRadius_ at 50 it ends with 50 and 50. The new code gives 150 and 150 in the first case and still 50 and 50 in the second.

There are two ways to make the first case round: cap the custom radius at the shorter axis, or let the other axis follow it. I choose to follow. A custom radius is already honoured beyond the plot on its own axis, and capping it would ignore a number the user typed in. The cost is that the circle can reach past the plot rectangle vertically, here to -50..250, and the comment in FireBeforeDrawValues has to say so.

When both custom radii are set, each axis keeps its own, even with circled_ on. That is what happens today, and two explicit numbers are a clearer statement than the flag. The task also asks for it to stay. So the rule per axis is short: its own custom radius, else the other axis's custom radius on a circled series, else half of the size.

This rule goes into UpdateRadii rather than MakeRound. The pie drawing code calls NormalizeCircle and then UpdateRadii itself before it asks for points at RadiusX() and RadiusY(), probably after it has adjusted the bounds. A rule that lived only in MakeRound would be lost at that point, because the following axis would again be derived from its size. In UpdateRadii it holds at every call.

Since both faults come from arithmetic that is written out once for x and once for y, I rewrite the layout around a small file-local struct for one axis of the bounds. It knows its size, its normalized form, its inset and how to span a radius around a centre. NormalizeCircle, UpdateRadii, ReserveMarkRoom and MakeRound then apply it to both axes, and the two directions cannot drift apart. It stays in the anonymous namespace, so the class declaration needs no change.

MakeRound becomes simpler as a consequence. UpdateRadii has just rebuilt the bounds around the centre, so pulling in the longer axis is the same as spanning the smaller radius around that centre on both axes. For radii 150 and 100 both routes give a width of 200. The local ratio r is fixed at 1.0, and the comment on it says the devices have square pixels, so I drop the multiplication and keep that fact in a comment.

A tiny custom radius shows the same loss of centre in MakeRound. With the 400 by 200 plot and customXRadius_ at 1, the present code pulls the vertical bounds in to 99..101. NormalizeCircle extends both axes at the high end, and the centre moves from (200, 100) to (201, 101), with radiusY_ ending at 2. Keeping the spanned radius at half the minimum size or more avoids that extension, so the centre stays at (200, 100) and both radii end at 1.

The 64-bit care has to survive the rewrite. Sizes are still computed as 64-bit differences, and each edge still goes through ClampInt before it is stored. The inset limit is computed in 64 bits too, so std::min compares two values of the same type. The file already uses std::clamp without including its header, and I now need std::min and std::max as well, so the algorithm header is included directly.

A test should pin down the centre of a plot narrower than twice the mark room, and also a plot that leaves exactly 4 pixels, where the old and new results agree. For the shape, it should check a circled series with one custom radius above and one below the other axis's radius, the same with the axes swapped, and both custom radii set to different values. The existing pie test that turns Circled on and sets CustomXRadius to 50 should be unaffected, because that value already leads to equal radii wherever the other axis has at least that much room.

@@ -8,6 +8,7 @@
 
 #include "rtl/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -21,6 +22,60 @@
 // Bounds arithmetic in 64 bits, kept within int range.
 int ClampInt(std::int64_t v) {
     return int(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Shortest side of the circle's bounds, in pixels.
+constexpr int MinCircleSize = 4;
+
+// The circle's bounds along one axis. Width and height follow the same rules, so each rule stands
+// here once and serves both axes.
+struct TCircleSpan {
+    int low;
+    int high;
+
+    // A 64-bit difference, so that edges far apart do not overflow.
+    std::int64_t Size() const { return std::int64_t(high) - low; }
+
+    // An even size of at least MinCircleSize, reached by moving the high end alone. An even size
+    // makes the centre a whole pixel: 10 to 25 (size 15) becomes 10 to 24, centre 17.
+    TCircleSpan Normalized() const {
+        TCircleSpan s = *this;
+        if (s.Size() % 2 != 0) s.high = ClampInt(std::int64_t(s.high) - 1);
+        if (s.Size() < MinCircleSize) s.high = ClampInt(std::int64_t(s.low) + MinCircleSize);
+        return s;
+    }
+
+    // Gives up room at both ends, but no more than leaves MinCircleSize. The ends thus cannot
+    // cross, and the middle stays where it was: 0 to 100 with room 62 becomes 48 to 52.
+    TCircleSpan Inset(std::int64_t room) const {
+        room = std::min(room, (Size() - MinCircleSize) / 2);
+        return {ClampInt(low + room), ClampInt(high - room)};
+    }
+
+    // The span reaching radius to both sides of centre.
+    static TCircleSpan Around(int centre, int radius) {
+        return {ClampInt(std::int64_t(centre) - radius), ClampInt(std::int64_t(centre) + radius)};
+    }
+};
+
+TCircleSpan SpanAcross(const TRect& r) {
+    return {r.left, r.right};
+}
+
+TCircleSpan SpanDown(const TRect& r) {
+    return {r.top, r.bottom};
+}
+
+TRect BoundsFromSpans(const TCircleSpan& across, const TCircleSpan& down) {
+    return {across.low, down.low, across.high, down.high};
+}
+
+// The radius along one axis: its own custom radius; without one, a round circle takes the custom
+// radius of the other axis; otherwise half of the size. A custom radius of 0 means none.
+int CircleRadius(int custom, int otherCustom, bool circled, int size) {
+    if (custom != 0) return custom;
+    if (circled && otherCustom != 0) return otherCustom;
+    return size / 2;
 }
 
 } // namespace
@@ -115,6 +170,8 @@
 }
 
 void TCircledSeries::SetCustomXRadius(int value) {
+    // While the series is circled, a custom radius set for one axis alone serves both axes; the
+    // stored values stay as they were set, and UpdateRadii applies the rule.
     Store(customXRadius_, value);
     ShareWithRelated([&](TCircledSeries& s) { s.customXRadius_ = value; });
 }
@@ -166,42 +223,29 @@
 }
 
 void TCircledSeries::NormalizeCircle() {
-    // Trims the bounds to an even width and height of at least 4 pixels, then sets the sizes and
-    // centre from them; 64-bit differences keep right - left from overflowing.
-    TRect& r = circleBounds_;
-    // An even width makes the centre a whole pixel: left 10, right 25 (width 15) becomes right 24,
-    // width 14, centre 17.
-    if ((std::int64_t(r.right) - r.left) % 2 != 0) r.right = ClampInt(std::int64_t(r.right) - 1);
-    if ((std::int64_t(r.bottom) - r.top) % 2 != 0) r.bottom = ClampInt(std::int64_t(r.bottom) - 1);
-    if (std::int64_t(r.right) - r.left < 4) r.right = ClampInt(std::int64_t(r.left) + 4);
-    if (std::int64_t(r.bottom) - r.top < 4) r.bottom = ClampInt(std::int64_t(r.top) + 4);
-    circleSizeX_ = ClampInt(std::int64_t(r.right) - r.left);
-    circleSizeY_ = ClampInt(std::int64_t(r.bottom) - r.top);
-    circleCentreX_ = HalfSum(r.left, r.right);
-    circleCentreY_ = HalfSum(r.top, r.bottom);
+    // Brings the bounds to an even width and height of at least MinCircleSize, then sets the sizes
+    // and centre from them.
+    const TCircleSpan across = SpanAcross(circleBounds_).Normalized();
+    const TCircleSpan down = SpanDown(circleBounds_).Normalized();
+    circleBounds_ = BoundsFromSpans(across, down);
+    circleSizeX_ = ClampInt(across.Size());
+    circleSizeY_ = ClampInt(down.Size());
+    circleCentreX_ = HalfSum(across.low, across.high);
+    circleCentreY_ = HalfSum(down.low, down.high);
 }
 
 void TCircledSeries::UpdateRadii() {
-    // A non-zero custom radius replaces the one taken from the size, and the size follows it; 0
-    // means the radius comes from the bounds.
-    if (customXRadius_ != 0) {
-        radiusX_ = customXRadius_;
-        circleSizeX_ = ClampInt(2 * std::int64_t(customXRadius_));
-    } else {
-        radiusX_ = circleSizeX_ / 2;
-    }
-    if (customYRadius_ != 0) {
-        radiusY_ = customYRadius_;
-        circleSizeY_ = ClampInt(2 * std::int64_t(customYRadius_));
-    } else {
-        radiusY_ = circleSizeY_ / 2;
-    }
+    // Custom radii replace the ones taken from the sizes, and the sizes follow them. A circled
+    // series with custom X radius 150 and no custom Y radius gets 150 on both axes; with both
+    // set, each axis keeps its own.
+    radiusX_ = CircleRadius(customXRadius_, customYRadius_, circled_, circleSizeX_);
+    radiusY_ = CircleRadius(customYRadius_, customXRadius_, circled_, circleSizeY_);
+    circleSizeX_ = ClampInt(2 * std::int64_t(radiusX_));
+    circleSizeY_ = ClampInt(2 * std::int64_t(radiusY_));
     // The bounds are rebuilt around the unchanged centre: centre x 100 with radius 30 spans 70 to
     // 130.
-    circleBounds_ = {ClampInt(std::int64_t(circleCentreX_) - radiusX_),
-                     ClampInt(std::int64_t(circleCentreY_) - radiusY_),
-                     ClampInt(std::int64_t(circleCentreX_) + radiusX_),
-                     ClampInt(std::int64_t(circleCentreY_) + radiusY_)};
+    circleBounds_ = BoundsFromSpans(TCircleSpan::Around(circleCentreX_, radiusX_),
+                                    TCircleSpan::Around(circleCentreY_, radiusY_));
 }
 
 void TCircledSeries::FireBeforeDrawValues() {
@@ -209,7 +253,8 @@
     if (!ParentChart()) return;
     // Each draw pass starts again from the chart's plot rectangle, so the circle tracks resizes.
     // Mark room is taken before rounding, so the circle is made round within the area left over,
-    // and the radii are set last from the final bounds.
+    // and the radii are set last from the final bounds. The steps keep the centre in place; custom
+    // radii apply around it and may reach beyond the area left over.
     circleBounds_ = ParentChart()->ChartRect();
     NormalizeCircle();
     if (Marks().Visible()) ReserveMarkRoom();
@@ -229,31 +274,25 @@
     // Horizontally each side loses the width of one "W" plus the widest mark text plus the arrow
     // room; vertically each side loses the arrow room plus one font height.
     const std::int64_t w = chart.MeasureMultiLineText("W", lines) + chart.WidestMarkText() + a;
-    TRect& r = circleBounds_;
     // With arrow room 12, font height 14 and a width of 62, a 400 by 300 rectangle from the origin
-    // shrinks to 62..338 by 26..274.
-    r = {ClampInt(r.left + w), ClampInt(r.top + a + h), ClampInt(r.right - w),
-         ClampInt(r.bottom - a - h)};
+    // shrinks to 62..338 by 26..274. An axis too short for its room gives up only what it can: a
+    // width of 100 leaves 48..52, a small circle still in the middle of the plot.
+    circleBounds_ = BoundsFromSpans(SpanAcross(circleBounds_).Inset(w),
+                                    SpanDown(circleBounds_).Inset(a + h));
     NormalizeCircle();
 }
 
 void TCircledSeries::MakeRound() {
-    // Width over height of a pixel, in physical units: the devices here have square pixels.
-    const double r = 1.0;
     // The radii are refreshed first, so custom radii take part in the comparison.
     UpdateRadii();
-    TRect& b = circleBounds_;
-    // The longer axis is pulled in from both sides by the difference: radiusX 150 and radiusY 100
-    // give d = 50, leaving a width of 200 to match the height.
-    if (RoundPixel(radiusY_ * r) < radiusX_) {
-        const std::int64_t d = radiusX_ - std::int64_t(RoundPixel(r * radiusY_));
-        b.left = ClampInt(b.left + d);
-        b.right = ClampInt(b.right - d);
-    } else {
-        const std::int64_t d = radiusY_ - std::int64_t(RoundPixel(radiusX_ / r));
-        b.top = ClampInt(b.top + d);
-        b.bottom = ClampInt(b.bottom - d);
-    }
+    // The devices here have square pixels, so equal radii look round. The longer axis is pulled in
+    // to the shorter one around the same centre: radiusX 150 and radiusY 100 leave a width of 200
+    // to match the height. Bounds below MinCircleSize would be extended at one end only, which
+    // moves the centre, so the radius stops at half of it; UpdateRadii puts smaller custom radii
+    // back.
+    const int radius = std::max(std::min(radiusX_, radiusY_), MinCircleSize / 2);
+    circleBounds_ = BoundsFromSpans(TCircleSpan::Around(circleCentreX_, radius),
+                                    TCircleSpan::Around(circleCentreY_, radius));
     NormalizeCircle();
 }
 
